The message box tests prepare an answer first and call the prompt on a separate line, and nothing ties the two together. If `ShowMessage` came back without putting up a box, the checks meant for that box would silently not run and its test could still pass. The leftover answer could then act on a box from a later prompt. Each prompt in these tests should be tied to its own answer, and a prompt that returns without its box being answered should fail there. The existing checks on text, icon, buttons and owner must all stay.

`AnswerNextBox` works by arming a trap. It queues a lambda with `QTimer::singleShot(0, ...)`, returns at once, and relies on the caller to make a blocking prompt call on a following line. The lambda then runs inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, inspects it and clicks a button. Nothing in the code says that the two statements form a pair, and nothing afterwards confirms that the lambda ran.

That matters because the most important expectations live inside the `inspect` callback. When the prompt is `ConfirmOkCancel`, the returned bool gives at least some evidence. `ShowMessage` returns nothing to check, so the callback is the sole evidence that a box appeared. If `ShowMessage` returned straight away, the `standardButtons()` check would not run at that point, and its absence would not be a failure.

The final prompt for `main` in the second test shows this with concrete values. Suppose `ShowMessage("Database Error", "Database Error", OperatorPrompts::Icon::Critical)` returned without a box. Under the present lines, the checks on `parentWidget()` and `WindowStaysOnTopHint` stay queued, the test body ends and no failure is recorded. The queued lambda also holds a reference to `main`, which is gone once the test returns, so a later event loop could run it against a dead object. With the new lines, `answered` is still false when `ask` returns, so `EXPECT_TRUE(answered)` fails within that same call.

When a box does appear, the outcome is the same as today. For `ConfirmOkCancel("Sure?", "Shutdown", OperatorPrompts::Icon::Question)`, the lambda checks for `QMessageBox::Question`, clicks Ok and sets `answered` to true. The prompt then returns true, and the `EXPECT_TRUE` around it passes as before. The click only asks the box to close. The prompt's event loop cannot unwind until the lambda has finished, so setting the flag after the click is safe.

I therefore give `AnswerNextBox` the prompt call itself, as a third argument named `ask`. The helper can then queue the answer, make the call and verify the result in one place. I put `ask` last so that the inspection lambdas keep their position, and so that the comment about the answer expected below stays true. An alternative is to return a small guard object that checks the flag in its destructor, but each caller would then have to keep it alive for the right scope, which is the same kind of unwritten pairing. Having the helper return the prompt's result would need separate handling for `ShowMessage`, which has none. Keeping the expectation on the bool inside the `ask` lambda avoids that.

The flag introduces a lifetime question, because the queued lambda now captures the helper's locals by reference. If `ask` returned early and the lambda ran later, it would write to a dead variable. I pass a local `QObject` as the context of `singleShot`, so the pending call is dropped when that object is destroyed at the end of the helper. This also stops a leftover answer from pressing a button in a later prompt's box. It also makes it safe to take both callbacks by const reference.

One edge case keeps its present behaviour. If the active modal widget is missing or is not a `QMessageBox` when the lambda runs, `ASSERT_NE` records the failure and leaves the lambda before anything is clicked. A prompt that is still blocking at that point would go on blocking, just as it does now. If it does return, the flag adds a second failure, which is harmless.

All five prompt calls have to move into the new form, since the signature changes and a mixture would keep the old pairing alive. Their texts, titles, icons and expected answers stay as they are. I don't think a separate test for the helper is needed, because each of these calls now asserts that its box was really answered.

@@ -13,11 +13,16 @@
 namespace corvane::test {
 namespace {
 
-// Runs `inspect` on the message box once it is up, then presses `button` in it.
-void AnswerNextBox(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton button) {
-  // singleShot with a zero delay queues the lambda, so it runs only once the caller's blocking
-  // prompt call has started the box's own event loop.
-  QTimer::singleShot(0, [inspect, button] {
+// Calls `ask`, runs `inspect` on the message box it puts up, then presses `button` in that box.
+// Fails if `ask` comes back without its box having been answered.
+void AnswerNextBox(const std::function<void(QMessageBox&)>& inspect,
+                   QMessageBox::StandardButton button, const std::function<void()>& ask) {
+  bool answered = false;
+  // The queued lambda is dropped with this object, so it cannot answer a later prompt's box.
+  QObject lifetime;
+  // singleShot with a zero delay queues the lambda, so it runs only once `ask` has started the
+  // box's own event loop.
+  QTimer::singleShot(0, &lifetime, [&] {
     // The prompt creates its box internally, so the only way to reach it is as the active modal
     // widget.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -26,7 +31,10 @@
     // Clicking the standard button closes the box and hands that button back as the prompt's
     // answer.
     box->button(button)->click();
+    answered = true;
   });
+  ask();
+  EXPECT_TRUE(answered);
 }
 
 TEST(MessageBoxPromptsTest, ConfirmDefaultsToCancelAndAMessageHasOnlyOk) {
@@ -41,19 +49,23 @@
         // With Cancel as the default button, the answer expected below is false.
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
       },
-      QMessageBox::Cancel);
-  // Answering Cancel makes ConfirmOkCancel return false.
-  EXPECT_FALSE(prompts.ConfirmOkCancel("Are you sure?\r\rYou have 2 user(s)  connected.",
-                                       "Disconnect Users", OperatorPrompts::Icon::Critical));
+      QMessageBox::Cancel, [&] {
+        // Answering Cancel makes ConfirmOkCancel return false.
+        EXPECT_FALSE(prompts.ConfirmOkCancel("Are you sure?\r\rYou have 2 user(s)  connected.",
+                                             "Disconnect Users", OperatorPrompts::Icon::Critical));
+      });
   AnswerNextBox([](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Question); },
-                QMessageBox::Ok);
-  // Answering Ok gives true, and the Question icon maps to QMessageBox::Question.
-  EXPECT_TRUE(prompts.ConfirmOkCancel("Sure?", "Shutdown", OperatorPrompts::Icon::Question));
+                QMessageBox::Ok, [&] {
+                  // Answering Ok gives true, and the Question icon maps to QMessageBox::Question.
+                  EXPECT_TRUE(prompts.ConfirmOkCancel("Sure?", "Shutdown",
+                                                      OperatorPrompts::Icon::Question));
+                });
   AnswerNextBox([](QMessageBox& box) { EXPECT_EQ(box.standardButtons(), QMessageBox::Ok); },
-                QMessageBox::Ok);
-  // A plain message offers Ok alone and returns nothing to check.
-  prompts.ShowMessage("Database Error: x.db\r\rnot a database", "Database Error",
-                      OperatorPrompts::Icon::Critical);
+                QMessageBox::Ok, [&] {
+                  // A plain message offers Ok alone and returns nothing to check.
+                  prompts.ShowMessage("Database Error: x.db\r\rnot a database", "Database Error",
+                                      OperatorPrompts::Icon::Critical);
+                });
 }
 
 // The box's owner is the active window when that window is a visible stay-on-top dialog, and
@@ -73,8 +85,9 @@
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
       },
-      QMessageBox::Ok);
-  prompts.ShowMessage("Clear the log?", "Clear Log File", OperatorPrompts::Icon::Question);
+      QMessageBox::Ok, [&] {
+        prompts.ShowMessage("Clear the log?", "Clear Log File", OperatorPrompts::Icon::Question);
+      });
   // The dialog never stepped down for it.
   EXPECT_TRUE(setup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // With the dialog hidden, the next box falls back to main and carries no on-top hint.
@@ -84,8 +97,9 @@
         EXPECT_EQ(box.parentWidget(), &main);
         EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       },
-      QMessageBox::Ok);
-  prompts.ShowMessage("Database Error", "Database Error", OperatorPrompts::Icon::Critical);
+      QMessageBox::Ok, [&] {
+        prompts.ShowMessage("Database Error", "Database Error", OperatorPrompts::Icon::Critical);
+      });
 }
 
 }  // namespace
